The welcome scene's small text window cuts off text that needs more lines than fit under the buttons. The caret comes after the last character, so it disappears with the cut lines, and the picture stops looking like a window someone is typing in.

Long text should scroll up by whole lines so that the line with the caret stays in view. While text is scrolled out, a slim scroll thumb in the right padding should show that more stands above, fading with the text. Text whose last baseline already fits must look as it does now.

The text is laid out from the top of the text area downwards, and layout.draw() paints it at QPointF(), so the first line always sits directly under the buttons. The painter is clipped to textArea, and the present comment says outright that lines beyond the 60 units of height are cut off. For a short sentence that is fine. For a longer one the picture keeps the beginning and loses the end.

The end is the part that matters here. MockTextWindow promises a caret right after the last character of the text, so the caret is always on the last line of the layout. Once the last line falls below the clip, the caret goes with it. The sentence is probably revealed piece by piece in the welcome scene, in which case the window would appear to freeze at the moment the text outgrows it.

A concrete case helps. I assume a scale of 1, lines 19 layout units high with an ascent of 15, and a gap of 3. The real metrics depend on the installed face. Four lines then start at 0, 22, 44 and 66. The area ends at 60, so at present the fourth line is not painted at all, and neither is the caret. With scrolling, the fourth baseline at 81 is too low, and taking off the first line's 22 units brings it to 59. The second line then stands at the top and the caret's line takes the place where the third line stood.

I scroll by whole lines instead of by the exact overflow. Shifting by the exact overflow would slice the top line horizontally, which looks like a rendering fault in a still picture. Stepping from line top to line top keeps the first visible line intact. I read those tops from the layout itself instead of multiplying a line height, because a fallback font can make one line taller than its neighbours.

The test for "fits" needs care. With the same numbers, three lines end at 63, so they already overhang the 60 units by a little. If I compared the bottom of the last line with the area, that three-line text would suddenly lose its first line, although its caret is plainly in view now. Comparing the baseline instead gives 44 + 15 = 59, which fits, so the three-line text stays where it is and its small overhang is clipped exactly as before. The loop also stops at the last line, so a single line taller than the area is still drawn from its top, and an empty text, which has just the caret's line, never moves.

Scrolling alone leaves one ambiguity: the visible text may begin in the middle of a sentence, and a viewer could take that for the whole text. A scroll thumb is the ordinary sign for this, and the right padding of kPadding has room for it without narrowing the text, so wrapping is unaffected. It is drawn only when something has scrolled out. It uses Site::lineStrong at textOpacity_, so it fades together with the text it describes and not with the blinking caret.

The thumb ends at the bottom of the area, since the caret's line is always the end of the text, and its length follows the share of the text that has not scrolled out. In the four-line case the content is 85 units high and 22 are hidden, so the thumb is about 44.5 units long. For twenty lines the share would give under 9 units, which starts to look like a dot, so I hold it to a minimum of 12. After the layout loop y includes one trailing gap, and that gap has to come off before y serves as the content height.

Units are the easiest thing to get wrong. The layout works in raster units, so the area's height must be divided by scale before it is compared with a baseline, just as the width already is. The offset goes into layout.draw() after painter.scale(), so it stays in layout units. The thumb uses card units and has to be painted before the clip is set, because it lies outside textArea. The clip itself stays necessary, now also to keep scrolled lines from showing behind the buttons.

A test should render a text that wraps to many lines with the caret at opacity 1 and at 0, and require the two images to differ; today they would be identical. A second check should confirm that the right padding holds a thumb for that text and none for a short one. If an image of an overflowing text is already pinned somewhere, it has to be looked at again, since that picture changes on purpose.

@@ -2,12 +2,16 @@
  * Draws a picture of a text window in one pass: card background, three buttons, the text with its
  * caret, then the border on top. The text is laid out in the raster font's units and the painter
  * scales the result, so lengths in card units are divided by `scale` before they enter the layout.
+ * Text too long for the window scrolls up by whole lines to keep the caret's line in view, and a
+ * thumb in the right padding then shows that there is more above.
  */
 #include "app/onboarding/MockTextWindow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "app/onboarding/SiteCard.h"
 #include "app/ui/Fonts.h"
@@ -20,6 +24,34 @@
 constexpr ui::Font kTextFont{15, ui::FontWeight::regular};
 constexpr ui::Font kCaretFont{15, ui::FontWeight::light};
 constexpr double kLineSpacing = 3, kButton = 8, kButtonSpacing = 6, kRowSpacing = 12;
+constexpr double kThumbWidth = 3, kThumbMin = 12;
+
+// The index of the line that stands at the top of an area `height` layout units high: 0 while the
+// baseline of the last line (the caret's) lies inside the area, else the first line that brings it
+// back in. The baseline decides and not the line's bottom, so text that only hangs over the edge
+// by a part of its descent stays where it is.
+int firstVisibleLine(const QTextLayout& layout, double height) {
+  const int last = layout.lineCount() - 1;
+  const QTextLine caretLine = layout.lineAt(last);
+  const double baseline = caretLine.y() + caretLine.ascent();
+  int first = 0;
+  while (first < last && baseline - layout.lineAt(first).y() > height) ++first;
+  return first;
+}
+
+// The scroll thumb in the padding right of `textArea`. It ends at the bottom of the area, as the
+// text does, and its length is the share of the text that has not scrolled out (at least kThumbMin).
+void paintScrollThumb(QPainter& painter, const QRectF& textArea, double hiddenShare, const QColor& color) {
+  const double length = std::max(textArea.height() * (1 - hiddenShare), kThumbMin);
+  const double left = textArea.right() + (MockTextWindow::kPadding - kThumbWidth) / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(left, textArea.bottom() - length, kThumbWidth, length), kThumbWidth / 2,
+                          kThumbWidth / 2);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -67,13 +99,19 @@
     y += line.height() + gap;
   }
   layout.endLayout();
+  // How far the text has scrolled up, in layout units: the top of the first line still shown.
+  const double scrolled = layout.lineAt(firstVisibleLine(layout, textArea.height() / scale)).y();
+  if (scrolled > 0) {
+    // `y` ends one gap below the last line, so the text itself is `y - gap` high.
+    paintScrollThumb(painter, textArea, scrolled / (y - gap), ui::withAlpha(ui::Site::lineStrong, textOpacity_));
+  }
   painter.save();
-  // Clipped while the painter still uses card coordinates; lines beyond the 60 units of height
-  // left under the buttons are cut off.
+  // Clipped while the painter still uses card coordinates; what lies outside the 60 units of height
+  // left under the buttons is cut off, so lines that scrolled out do not show behind the buttons.
   painter.setClipRect(textArea);
   painter.translate(textArea.topLeft());
   painter.scale(scale, scale);
-  layout.draw(&painter, QPointF());
+  layout.draw(&painter, QPointF(0, -scrolled));
   painter.restore();
 
   paintSiteCardBorder(painter, card, kRadius);
